Switching reminders capture off can still ask the owner for access to reminders, because access is requested on any change of the switch while the authorization is undetermined. Switching off should not ask. Flipping the switch off and on again before the owner has answered should not send another request either: the one already pending is enough, and its answer should apply.

enablednessChange stores the switch's state through setIsEnabled and then looks at remindersAuthorization() alone. If the status is EKAuthorizationStatusNotDetermined, it calls requestAccessToReminders, whichever way the switch has just moved. The comment above the setIsEnabled call describes only switching on, where the setting has to be on already when access is granted. Switching off was evidently not considered.

There are two ways to switch off with the status undetermined. First, capture can be on although access was never asked for: TQMEventKitToInbox carries over a setting made under the CalDAV importer, so the switch can show on the first time the screen opens. Second, the owner can switch on, which starts a request, and switch off again before answering, since the status stays undetermined until then. In both cases the present condition is true and the owner is asked for access to a feature just declined. In the second case requestAccessToReminders also runs while _waitingForEventStoreNotification is already true, because it returns early only for a missing store.

I take the switch's new state into a local, enabled, store it, and ask for access only when enabled is true and the status is undetermined. That settles switching off, but not off and then on again during a pending request, because the second switching on passes the same condition. For that, requestAccessToReminders returns when the waiting flag is already set. I put this check there rather than in enablednessChange because the flag is set in that function, so the rule of one request at a time sits beside it. The overlap matters beyond the extra call: each request has its own completion, and the completion probably clears the flag, so the first answer would end the waiting state while the second was still due. Disabling the switch during a request would also prevent the overlap, but it would stop the owner from changing their mind.

Take capture on and status undetermined, with the switch moved to off. Today setIsEnabled(false) is followed by a request and the flag becomes true; with the change setIsEnabled(false) is followed by the reload alone, and the flag stays false. Now take on, off, on before any answer. Today that makes three requests; with the change it makes one, and the stored setting ends as true, so the pending answer applies to it. A sender that is not a UISwitch counts as off, as it does now, and so no longer leads to a request.

The reload with its registration update still runs after every change of the switch, so switching off should still unregister from store notifications. The comment above it says that the request has set the waiting flag by then, which is not true in general, so I reword it. A test should pin down that switching off with undetermined access leaves waitingForEventStoreNotification() false and sends the store no request, and that on, off, on sends exactly one. Switching on for the first time must still ask.

@@ -109,13 +109,18 @@
 
 void SetUpRemindersCapture::enablednessChange(NSObject* sender) {
     auto* toggle = cast<UISwitch>(sender);
+    const bool enabled = toggle && toggle->isOn();
     // Stored before access is asked for, so the setting is already on if access is granted. The
     // completion turns it off again on a refusal.
-    TQMEventKitToInbox::setIsEnabled(toggle && toggle->isOn());
-    if (remindersAuthorization() == EKAuthorizationStatusNotDetermined)
+    TQMEventKitToInbox::setIsEnabled(enabled);
+    // Switching off needs no access, so it never asks. The status can still be undetermined then:
+    // the setting may have been carried over from the earlier importer, or the owner may switch
+    // off again before answering.
+    if (enabled && remindersAuthorization() == EKAuthorizationStatusNotDetermined)
         requestAccessToReminders();
-    // Comes after the request, which has set the waiting flag by now: the lists section then
-    // reloads with no rows and no header until the answer arrives.
+    // Comes last, because the section is worked out from the stored setting and the waiting flag.
+    // If a request was made, the flag is set by now, and the lists section reloads with no rows
+    // and no header until the answer arrives.
     reloadRemindersTableViewSectionWithRegistrationUpdate(true);
 }
 
@@ -125,6 +130,11 @@
     ForecastAppDelegate* delegate = ForecastAppDelegate::current();
     EKEventStore* store = delegate ? delegate->eventStore() : nullptr;
     if (!store)
+        return;
+    // The switch can go off and on again before the owner answers. The pending request covers that
+    // too, as its completion reads the setting stored by then. A second request would bring a
+    // second completion, and the first of the two would clear the flag while the other is due.
+    if (_waitingForEventStoreNotification)
         return;
     _waitingForEventStoreNotification = true;
     // The completion holds a reference, so the controller survives until the answer even if the
